The snapshot body helper in the device route tests can only describe lit units, so it cannot express a snapshot that switches units off. We want a test that such a snapshot darkens the units it names and leaves another lit unit alone, because a display left on misleads whoever is picking.

SnapshotBody takes a sequence and a range of units, and it writes "active":true and a number for each unit in the range. A test that uses it can therefore light units through /apply but cannot turn them off again. Switching off matters just as much: if a snapshot reports success and leaves the registers set, the display still shows an old number.

I give SnapshotBody a fourth parameter, active, which defaults to true. Calls with three arguments then produce the same text as before. Writing a second JSON literal inside the new test would also work, but it would repeat the controller and sequence wrapping that the helper already provides. For inactive units I leave the number out, since a unit that is being switched off has nothing to show. For example, SnapshotBody(2, 1, 1) gives the unit entry {"unit":1,"active":true,"number":1} both now and afterwards. With false as the fourth argument, the entry becomes {"unit":1,"active":false}, which the present signature has no way to ask for.

The new test first lights units 1 to 3 with sequence 1 and asserts that each one shows its own number at register index 4. Without that step, zero registers at the end would prove nothing, because a unit that was never lit probably reads zero as well. The second snapshot needs a higher sequence, so it uses 2, and it names only units 1 and 2 as inactive.

The test then pins down three results. The answer counts two units written. The first seven registers of units 1 and 2 are zero on the simulator, and their stored state is Deactivated, so the device and Redis agree. Unit 3, which the second snapshot does not name, still shows 3 and is still stored as Activated. That last check would catch a snapshot that clears the whole controller instead of the units it lists. I expect the route to behave this way already, so only the tests need to change.

@@ -37,13 +37,14 @@
 constexpr const char* kIP = "127.0.0.1";
 
 // SnapshotBody: one controller's snapshot lighting units first..last with
-// their own number.
-std::string SnapshotBody(int64_t seq, int first, int last) {
+// their own number, or switching them off when active is false.
+std::string SnapshotBody(int64_t seq, int first, int last, bool active = true) {
   std::string units;
   for (int u = first; u <= last; ++u) {
     if (!units.empty()) units += ',';
-    units +=
-        R"({"unit":)" + std::to_string(u) + R"(,"active":true,"number":)" + std::to_string(u) + "}";
+    units += R"({"unit":)" + std::to_string(u);
+    units += active ? R"(,"active":true,"number":)" + std::to_string(u) + "}"
+                    : std::string(R"(,"active":false})");
   }
   return R"({"controllers":[{"controller_ip":"127.0.0.1","sequence":)" + std::to_string(seq) +
          R"(,"units":[)" + units + "]}]}";
@@ -494,6 +495,24 @@
   EXPECT_EQ(SimRegs(2)[4], 0);
 }
 
+// A snapshot switches off the units it lists as inactive; a lit unit that it
+// does not name stays lit.
+TEST_F(DeviceRoutes, InactiveUnitsOfASnapshotAreSwitchedOff) {
+  Start();
+  ASSERT_EQ(Call("POST", "/apply", SnapshotBody(1, 1, 3)).status, 200);
+  for (int u = 1; u <= 3; ++u) ASSERT_EQ(SimRegs(u)[4], u) << u;
+
+  auto a = Call("POST", "/apply", SnapshotBody(2, 1, 2, /*active=*/false));
+  ASSERT_EQ(a.status, 200);
+  EXPECT_EQ(a.body["controllers"][0]["units_written"], 2);
+  for (int u = 1; u <= 2; ++u) {
+    EXPECT_EQ(SimRegs(u), std::vector<uint16_t>(7, 0)) << u;
+    EXPECT_EQ(Actual(u)["state"], "Deactivated") << u;
+  }
+  EXPECT_EQ(SimRegs(3)[4], 3);
+  EXPECT_EQ(Actual(3)["state"], "Activated");
+}
+
 TEST_F(DeviceRoutes, ConcurrentSnapshotsNeverGoBack) {
   Start({.units = "1-10", .delay_ms = 5});
   for (int round = 0; round < 5; ++round) {
